With no display requested, or with auto, a start from a shell whose terminal cannot be used, for example one where TERM is unset or dumb, ends with the terminal's error even when a desktop is at hand and the window could open. Auto is meant to find a display that works, so in that case the window should open, with the given --scale and --aspect. If the window cannot open either, the user should see the terminal's error and get the exit code as today. A display requested by name must still be the only one tried.

Open asks Choose for a kind and then opens exactly that kind. For the terminal it calls platform::OpenTerminalDisplay and passes on whatever comes back: a display, or a null display with an error and kExitFailed. Nothing happens after a failure, whichever way the terminal came to be chosen.

That is right when the user names the terminal, but wrong for auto. Choose decides auto with `!on_terminal && desktop`, so whenever standard input and output are both a terminal the answer is the terminal. isatty only says that the descriptors are a terminal device, though, not that the program can draw on it. OpenTerminalDisplay also refuses a TERM that is unset or dumb, as in a shell run inside an editor. On a desktop, auto then gives up although the window has never been tried.

Take a run with no --display, VELDRIX_DISPLAY unset, TERM=dumb, DISPLAY=:0 and the window built in, from a shell. requested is the empty string, on_terminal is true and desktop is true, so Choose returns Kind::kTerminal. Under the present lines OpenTerminalDisplay fails and Open returns a null display, the terminal's error and kExitFailed. Under the new lines the terminal is tried first and fails in the same way, but then OpenWindow is called with the same options and scale, and its display is returned if it opens.

The same environment with --display=terminal must not change. requested is then "terminal", IsAuto is false, and Open goes straight to OpenTerminal, which returns the terminal's error and kExitFailed as now. The same holds for VELDRIX_DISPLAY=terminal, because both sources end up in requested. A request for the window also keeps its single attempt, since that branch comes first and returns OpenWindow's result directly. The form --display= with nothing after it counts as auto, as the comment above requested already says, so it gets the second attempt too.

One alternative is to look at TERM before choosing, and to treat a dumb terminal as no terminal at all. I reject it because it would copy the terminal display's own rules into this file, and the two copies could drift apart. It would also change which error is reported when nothing opens, since the window would become the first choice. Trying the terminal and looking at the result needs no knowledge of why it was refused.

Another alternative is to give Choose more to decide with. Its four parameters are declared in the header and the tests call it with them, and its value lies in depending on nothing but its arguments. Whether a display opens is only known once it has been tried, so this belongs in Open. Choose keeps its signature and its results. The only difference in its logic is that the test for auto moves into IsAuto, which is exactly the negation of the present condition `!requested.empty() && requested != "auto"`. Choose and Open then cannot disagree about what auto means.

The second attempt needs the same desktop fact that Choose receives, so I compute it once in Open and use it in both places. HasDesktop keeps the present expression: kWindowBuilt, and DISPLAY or WAYLAND_DISPLAY not empty. Including kWindowBuilt matters here. In a build without the window, desktop is false, the second attempt is skipped, and the user does not get the message about a missing SDL2 for a window nobody asked for. Without a display server named, the terminal's error is likewise returned at once.

When both attempts fail, one error has to be picked. I return the terminal's, because that is the display auto chose for this run and because it is what the user gets today. Joining both texts would break the promise that the error is one line to print. The exit code is kExitFailed either way. Moving terminal_options into the first attempt is safe, since OpenWindow takes only the command line options and the scale.

There is one change in behaviour to accept knowingly. Someone logged in over ssh with a forwarded DISPLAY and an unusable TERM now gets a window on their own desktop instead of an error. That fits what auto promises, and --display=terminal still gives the plain refusal. A valid --scale, which has no effect on a terminal run here, now takes effect when the window steps in, because scale is already parsed by then and is passed along.

The existing checks on Choose should hold as they are, since its answers are the same for the same arguments. A test of the new behaviour has to go through Open with a pseudo-terminal on both descriptors and TERM=dumb. It should pin down that auto with a working desktop returns a display, that auto with a DISPLAY nobody serves returns the terminal's error, and that --display=terminal returns that error without trying a window. The first of these probably needs a virtual display server on the test machine, while the other two do not.

@@ -3,6 +3,8 @@
  * gathers the request and the facts about the environment, and passes them to Choose, which
  * touches nothing outside its arguments. A wrong value ends with the usage exit code before any
  * display is opened; a display that fails to open carries its own error text and the other code.
+ * Under auto a terminal that cannot be used gives way to the window where there is a desktop; a
+ * display asked for by name is the only one tried.
  */
 #include "shell/display_choice.hpp"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/file_services.hpp"
 #ifdef VELDRIX_WINDOW
@@ -35,6 +40,15 @@
   return value == nullptr ? "" : value;
 }
 
+// Nothing requested and "auto" mean the same: the program finds the display.
+bool IsAuto(std::string_view requested) { return requested.empty() || requested == "auto"; }
+
+// Whether a window is worth trying unasked: it is built in and a display server is named. In a build
+// without the window this is false, so auto never ends in OpenWindow's "built without" error.
+bool HasDesktop() {
+  return kWindowBuilt && (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty());
+}
+
 std::optional<int> ParseScale(const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -56,15 +70,33 @@
 #endif
 }
 
+Opened OpenTerminal(platform::TerminalOptions terminal_options) {
+  platform::TerminalDisplayResult terminal = platform::OpenTerminalDisplay(std::move(terminal_options));
+  return {std::move(terminal.display), std::move(terminal.error), kExitFailed};
+}
+
+// For auto on a desktop: standard input and output can be a terminal the program cannot draw on (TERM
+// unset or dumb), and then the window is the display that works.
+Opened OpenTerminalElseWindow(const command_line::Options& options, platform::TerminalOptions terminal_options,
+                              std::optional<int> scale) {
+  Opened terminal = OpenTerminal(std::move(terminal_options));
+  if (terminal.display) return terminal;
+  Opened window = OpenWindow(options, scale);
+  if (window.display) return window;
+  // Neither opens: the error is the terminal's, the display that auto chose for this run.
+  return terminal;
+}
+
 }  // namespace
 
 Choice Choose(std::string_view requested, std::string_view source, bool on_terminal, bool desktop) {
   if (requested == "terminal") return {Kind::kTerminal, {}};
   if (requested == "window") return {Kind::kWindow, {}};
-  if (!requested.empty() && requested != "auto") {
+  if (!IsAuto(requested)) {
     return {Kind::kTerminal, "veldrix: " + std::string(source) + " takes terminal, window or auto, not '" +
                                  file_services::PrintableText(requested) + "'\n"};
   }
+  // Whether the terminal can be drawn on is not known here; Open finds out by trying it.
   return {!on_terminal && desktop ? Kind::kWindow : Kind::kTerminal, {}};
 }
 
@@ -84,13 +116,14 @@
   const bool from_option = options.display.has_value();
   // "--display=" counts as given: it means auto, and VELDRIX_DISPLAY is not consulted.
   const std::string requested = from_option ? *options.display : Environment("VELDRIX_DISPLAY");
-  const Choice choice =
-      Choose(requested, from_option ? "--display" : "VELDRIX_DISPLAY", isatty(STDIN_FILENO) && isatty(STDOUT_FILENO),
-             kWindowBuilt && (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty()));
+  const bool desktop = HasDesktop();
+  const Choice choice = Choose(requested, from_option ? "--display" : "VELDRIX_DISPLAY",
+                               isatty(STDIN_FILENO) && isatty(STDOUT_FILENO), desktop);
   if (!choice.error.empty()) return {nullptr, choice.error, kExitUsage};
   if (choice.kind == Kind::kWindow) return OpenWindow(options, scale);
-  platform::TerminalDisplayResult terminal = platform::OpenTerminalDisplay(std::move(terminal_options));
-  return {std::move(terminal.display), std::move(terminal.error), kExitFailed};
+  // A terminal asked for by name is opened or refused; only auto may go on to the window.
+  if (IsAuto(requested) && desktop) return OpenTerminalElseWindow(options, std::move(terminal_options), scale);
+  return OpenTerminal(std::move(terminal_options));
 }
 
 }  // namespace display_choice
